The tests say that every poll overwrites every value, yet after a second gateway document they look at one plug name and no plug state, and for the meter at the names alone. Cover all plugs and all grid cells, so that stale device data cannot go unnoticed.

The comment in the gateway test promises that every poll overwrites every value, also with an empty one. After the document `<t3>0</t3>`, though, the only plug it looks at is `PlugNames[1]`, next to `RFDate` and `RFFirmware`. `PlugNames` and `PlugStates` are kept between polls, so a plug that is skipped when its tag is missing would keep its old text. The panel would then present an old state as the current one.

For the gateway I replace the single name check with a loop over `kPlugCount`. Suppose `Take4600RF` left a name alone when its tag is missing, and "Pump" stood at plug 10 from the document before. The present check at index 1 fails only over the "Lamp" left there, while the loop fails at 10 as well because it expects an empty name. For the states, `<t3>0</t3>` must give "Off" at 3 and "On" everywhere else, including plug 15, which was "Off" before. Index 1 is still covered.

The meter has the same need across a whole grid, so it gets a test of its own that goes through `sensorCell`. The first document gives every cell a distinct text made of its tag and its index. For example, `<min3>min3</min3>` must appear at column 2, row 3, so a swapped column or row shows up as well. I check this filled grid with an assertion, because finding empty cells later proves nothing if they never held a text. The second document is only `<t0>1</t0>`: column 1, row 0 must change from "t0" to "1", and the cell that held "min3" must be empty.

I prefer building the document in a loop to writing out 56 tags by hand, since a slip in a long literal is hard to spot. The tags stand in column order in one array, which serves both the document and the expected texts. The failure messages carry the plug index or the column and row, so a stale value can be located at once. The program itself needs no change: missing tags are documented to give empty texts, and "On" for a plug state.

@@ -57,7 +57,11 @@
     // Every poll overwrites every value, also with an empty one.
     DeviceXml = "<t3>0</t3>";
     Take4600RF();
-    EXPECT_EQ(PlugNames[1], "");
+    // Pump at 10 and Off at 15, left by the document before, must be gone as well.
+    for (int i = 0; i < kPlugCount; ++i) {
+        EXPECT_EQ(PlugNames[i], "") << i;
+        EXPECT_EQ(PlugStates[i], i == 3 ? "Off" : "On") << i;
+    }
     EXPECT_EQ(RFDate, "");
     EXPECT_EQ(RFFirmware, "");
 }
@@ -93,6 +97,29 @@
     EXPECT_EQ(MeterFirmware, "9");
 }
 
+TEST_F(PanelRulesTest, AMeterPollOverwritesEveryCell)
+{
+    // In column order. Every cell first gets a text of its own, the tag with its index.
+    const std::string tags[kSensorColumns] = { "n", "t", "min", "max", "h", "l", "s" };
+    DeviceXml = "";
+    for (const auto& tag : tags)
+        for (int row = 0; row < kSensorRows; ++row) {
+            const std::string name = tag + std::to_string(row);
+            DeviceXml += "<" + name + ">" + name + "</" + name + ">";
+        }
+    TakeQuorix4600();
+    for (int column = 0; column < kSensorColumns; ++column)
+        for (int row = 0; row < kSensorRows; ++row)
+            ASSERT_EQ(sensorCell(column, row), tags[column] + std::to_string(row));
+
+    DeviceXml = "<t0>1</t0>";
+    TakeQuorix4600();
+    for (int column = 0; column < kSensorColumns; ++column)
+        for (int row = 0; row < kSensorRows; ++row)
+            EXPECT_EQ(sensorCell(column, row), column == 1 && row == 0 ? "1" : "")
+                << column << "," << row;
+}
+
 TEST_F(PanelRulesTest, WithoutNameTagsEveryNameIsEmpty)
 {
     DeviceXml = "<n0>first</n0>";
